On the dependents page, the rows for stopped services look just like the rows for running ones, so finding which dependencies or dependents are stopped means reading the state column line by line. Show the rows of stopped services in the system's grey text colour in both lists. Rows in any other state, or with no state, should keep their normal colour.

InsertNameRow receives the service's state but uses it only to write the text of the second column. The item already sets LVIF_PARAM in its mask, yet item.lParam is always 0, so once a row is inserted its state survives only as display text. DependentsPageDialogProc also has no WM_NOTIFY branch, so the list controls' custom-draw notifications get no answer and both lists paint with their default colours. A stopped service therefore differs from a running one by a single word in the state column.

The simplest solution is to keep the state in the row's own lParam and let the page answer NM_CUSTOMDRAW. Comparing the state column's text while painting would tie the colour to a translated string, and looking the state up again in the sheet's content by row index would need different code for each list. With lParam, one drawing function serves both lists, because both fill their rows through InsertNameRow. The mask needs no change. I use GetSysColor(COLOR_GRAYTEXT) rather than a fixed RGB value so that the colour follows the user's scheme.

Take two dependents, one with state SERVICE_STOPPED (1) and one with SERVICE_RUNNING (4). At present both rows store lParam 0 and are drawn in the same text colour. With the change they store 1 and 4. At CDDS_ITEMPREPAINT the first matches SERVICE_STOPPED and gets the grey colour, while the second keeps the colour the control supplies. The placeholder row that uses IDS_NO_DEPENDENTS passes state 0, so it still stores 0 and is not greyed. The same holds for a group or a service that could not be asked, whose state is also 0. Greying those would claim something the program does not know. Paused and pending services stay in the normal colour too, because the comparison is for SERVICE_STOPPED exactly.

The answer to a notification needs some care, since a dialog procedure cannot simply return the custom-draw flags. The value has to go into DWLP_MSGRESULT, and the procedure then returns TRUE. The CDDS_PREPAINT stage must answer CDRF_NOTIFYITEMDRAW, or the control never asks about individual rows. The branch also checks idFrom against the two list ids, because other common controls can send NM_CUSTOMDRAW with a different structure behind lParam. Every other notification still returns FALSE, which is what the page answers to it now. The sheet state that the page keeps in DWLP_USER sits in a separate slot and is not touched.

A test should pin down that a stopped service's row carries lParam 1 and a placeholder row carries 0. It should also check that the item stage sets clrText for state 1 and leaves it alone for 0, 4 and SERVICE_PAUSED (7). FitInfoList probably measures only texts and widths, but it is worth checking that it does not read the rows' lParam.

@@ -17,7 +17,7 @@
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = index;
     item.pszText = (LPWSTR)name;
-    item.lParam = 0;
+    item.lParam = (LPARAM)state;    // DrawNameRow picks the row's colour by it
     int row = (int)SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
     if (row >= 0 && state) {
         LVITEMW text = {};
@@ -64,8 +64,35 @@
         InsertNameRow(list, 0, ProgramText(IDS_NO_DEPENDENTS), 0);
 }
 
+// The custom drawing of both lists: the row of a stopped service in the
+// system's grey, every other row (also one without a state) as usual.
+static LRESULT DrawNameRow(NMLVCUSTOMDRAW *draw)
+{
+    switch (draw->nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+        return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+        if (draw->nmcd.lItemlParam == SERVICE_STOPPED) {
+            draw->clrText = GetSysColor(COLOR_GRAYTEXT);
+            return CDRF_NEWFONT;
+        }
+        break;
+    }
+    return CDRF_DODEFAULT;
+}
+
 INT_PTR CALLBACK DependentsPageDialogProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NOTIFY) {
+        const NMHDR *header = (const NMHDR *)lParam;
+        if (header->code != NM_CUSTOMDRAW)
+            return FALSE;
+        if (header->idFrom != IDC_DEPENDENCIES_LIST && header->idFrom != IDC_DEPENDENTS_LIST)
+            return FALSE;
+        // A dialog answers a notification through DWLP_MSGRESULT.
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, DrawNameRow((NMLVCUSTOMDRAW *)lParam));
+        return TRUE;
+    }
     if (message == WM_SIZE) {
         static const int LISTS[] = { IDC_DEPENDENCIES_LIST, IDC_DEPENDENTS_LIST };
         for (int index = 0; index < (int)_countof(LISTS); index++) {
